Ctrl-C during a long analysis kills dot11b-analyze. The burst reports printed so far survive, but the frame counts gathered from them and the verdict are lost, and nothing says how far the run got.

Once analysis has begun, an interrupted run should end in order. It should print the counts of the bursts already reported and where the last one ends, without judging them against --expect-frames. The text report should end in "overall: FAIL", and --json should end in a counts object with "interrupted": true. The exit status should be 1. A second Ctrl-C should still kill the program at once.

report_bursts hands each finished burst to a callback, which prints its report, flushes `out`, updates `bursts_passed` and adds the burst to `tally`. The flush is there so that finished reports stay visible if a later burst throws. The tally, however, lives only in memory until the stream ends. main does nothing but call run_dot11b_analyze, and nothing here touches signals, so SIGINT normally has its default action and ends the process wherever it happens to be.

Take a recording at 22 MHz where three bursts have been reported and the third ends at sample 27500000. If the user presses Ctrl-C now, the three reports stay on the terminal, but there are no counts and no verdict, and the shell sees a process killed by a signal. With the new code the text report goes on with "interrupted after 3 bursts; the last one ends at 1.25 s", then the counts, then "overall: FAIL". The same sentence goes to `err` behind the "dot11b-analyze: " prefix, and the exit status is 1.

The code already has a way to end a run early: an exception out of analyse_stream. The existing handler prints "overall: FAIL" for a recording that fails part way and rethrows. The header of analyse_stream says that it throws whatever `read` throws, so a reader that throws is a documented way to stop it, including when several threads are reading. I therefore wrap the SampleReader so that it checks a flag before each block and throws a dedicated `Interrupted` type when the flag is set.

The alternative is to check the flag in the burst callback. That would not help while the recording is still being searched for bursts, because no callback runs then, and on a long file this is a likely moment to lose patience. It could also turn a finished run into an interrupted one, if the signal arrived while the last burst was being printed. With the check in the reader, a signal that comes after the last read changes nothing: every burst is still reported and the run gets its ordinary verdict.

The handler itself must do very little. It stores true in a `std::atomic<bool>`, which is safe from a signal handler only if the atomic is lock-free, so a `static_assert` states that requirement. An atomic is also the right type because the reader may run on several threads at once. The handler also puts SIGINT back to SIG_DFL, so a second Ctrl-C kills the process as it does today. That matters when one long burst is being analysed and no read is due for a while.

The handler is installed by an object with a destructor, `InterruptWatch`, because report_bursts can leave through an exception as well as through a return. The destructor restores the handler that was there before, so a program or test that calls run_dot11b_analyze gets its own handling back. The constructor clears the flag, so a second run in the same process does not start out interrupted.

Two results of `std::signal` need care. If SIGINT was ignored when the program started, as shells arrange for some background jobs, the previous handler is SIG_IGN, and the constructor sets it back so the job stays immune. If the call fails, it returns SIG_ERR, nothing was installed, and the destructor must not pass that value back to `std::signal`.

The watch starts after `selection_of` has accepted the range and before the heading is printed. An SDR capture happens earlier, in analyze. Nothing there would look at the flag, so catching the signal during the capture would only make the first Ctrl-C appear dead. Leaving the default action in place until report_bursts is the honest choice, and a comment at the capture says so.

The counts of an interrupted run must not be compared with --expect-frames. According to its header, frame_summary_text adds the packet error rate and a verdict when it is given an expectation. With 1000 frames expected and 3 received before the interrupt, it would show a loss of 99.7 % that only says when the user pressed the key. I pass `std::nullopt` in both output forms, so only the counts appear. The overall verdict is still FAIL, because a run that did not see the whole selection cannot claim a pass.

The JSON output needs its own mark, because a consumer reading stdout may see neither `err` nor the exit status. A bare summary object would look like the end of a complete run. The object gets `"interrupted": true` at its top level, and it is written even when no burst was reported. For example, an interrupt during the search with --json leaves stdout empty today; afterwards it holds one object with zero counts and that mark. I do not use no_burst_json there, since it is meant for a recording without bursts, and an interrupted search has not established that.

The position comes from `end_sample` of the last reported burst divided by `rate`. The header describes it as the burst's extent in the recording, so it is counted from the start of the file even when --start was given. The user can therefore pass the printed time as the next --start to carry on. Before any burst there is no such position, and the text says "interrupted before any burst was reported" instead of giving 0 s.

`Interrupted` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the run would get the bare FAIL line and no counts. After writing the ending, the code throws a new `Interrupted` carrying the full sentence. The last handler in run_dot11b_analyze prints that and returns kFailed, which needs no code of its own. I prefer 1 to the shell's customary 130, because the public header promises only 0, 1 and 2 and gives 1 for a run that fails.

Ordinary errors keep their path. An IoError from a read or from a PSDU file does not match `Interrupted`, so it still gets "overall: FAIL" in text, nothing extra in JSON, and its own message. An uninterrupted run differs only by the SIGINT handler installed and restored around it, one atomic load per block read and the end position noted for each burst, so its output is the same.

A test can trigger this without a terminal by passing an `out` whose stream buffer calls `std::raise(SIGINT)` at the first flush. The recording needs many more bursts than the machine has threads, so that reads remain to be made. The test should check the exit status 1, the "interrupted after" line, the closing "overall: FAIL", and in JSON the mark on the last object with no packet error rate despite --expect-frames. Raising the signal while the heading is written covers the case without bursts. One more check should confirm that the previous SIGINT handler is back afterwards.

@@ -6,12 +6,19 @@
  * verdict. run_dot11b_analyze maps the outcome to the exit status: 0 when the run passed, 1 for a
  * failed run or any other error, 2 for a usage error, whether found while parsing or later inside
  * report_bursts.
+ *
+ * Ctrl-C while report_bursts runs stops the reading, not the process: the run ends with the counts
+ * of the bursts reported so far and exit status 1. A second Ctrl-C ends the process at once.
  */
 #include "cli/analyze/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analyzer/analysis.hpp"
@@ -34,6 +41,53 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// Set by Ctrl-C while an InterruptWatch lives; the reading threads look at it.
+std::atomic<bool> interrupt_requested{false};
+// A signal handler may only touch an atomic that needs no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void request_interrupt(int signal) {
+    interrupt_requested = true;
+    // A second Ctrl-C ends the process at once, also when no read is due for a while.
+    std::signal(signal, SIG_DFL);
+}
+
+// Turns Ctrl-C into a request to stop for as long as it lives, then restores the handler that was
+// there before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // A request left over from an earlier run in this process must not stop this one.
+        interrupt_requested = false;
+        previous_ = std::signal(SIGINT, request_interrupt);
+        // Shells start some background jobs with the signal ignored; it stays ignored for them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        // SIG_ERR: the handler could not be installed, so there is nothing to restore.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The run was stopped by Ctrl-C before the recording was analysed to its end.
+class Interrupted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads as `read`, which must outlive the result, but throws Interrupted once a stop is requested.
+analyzer::SampleReader interruptible(const analyzer::SampleReader& read) {
+    return [&read](std::size_t first, std::span<Complex> block) {
+        if (interrupt_requested) throw Interrupted("interrupted");
+        read(first, block);
+    };
+}
+
 // What the command line itself gets wrong, found before anything is read.
 void check_usage(const AnalyzeOptions& options) {
     std::vector<std::filesystem::path> inputs;
@@ -77,12 +131,40 @@
     return selection;
 }
 
+// Writes the end of an interrupted run, the counts of the bursts reported before it stopped, and
+// throws Interrupted saying how far the run got. `last_end_s` is where the last of them ends.
+[[noreturn]] void end_interrupted(const AnalyzeOptions& options, const analyzer::FrameSummary& frames,
+                                  double last_end_s, std::ostream& out) {
+    std::string text = "interrupted before any burst was reported";
+    if (frames.bursts > 0) {
+        text = "interrupted after " + std::to_string(frames.bursts) + (frames.bursts == 1 ? " burst" : " bursts") +
+               "; the last one ends at " + number_text(last_end_s) + " s";
+    }
+    // The counts go without --expect-frames: the frames after the interrupt were never looked for,
+    // so a packet error rate would count them as lost.
+    if (options.json) {
+        nlohmann::ordered_json summary = frame_summary_json(frames, std::nullopt);
+        // Tells the counts of a part from those of the whole recording.
+        summary["interrupted"] = true;
+        out << summary.dump() << '\n';
+    } else {
+        // A run that has not seen everything selected cannot pass.
+        out << text << '\n' << analyzer::frame_summary_text(frames, std::nullopt) << "overall: FAIL\n";
+    }
+    throw Interrupted(text);
+}
+
 // Writes each burst's report (and PSDU file) as soon as the burst is done,
-// then the frame summary and the verdict.
+// then the frame summary and the verdict. Ctrl-C ends it early, through
+// end_interrupted.
 int report_bursts(const AnalyzeOptions& options, const std::string& source, const analyzer::SampleReader& read,
                   std::size_t size, double rate, const analyzer::AnalysisOptions& analysis_options, std::ostream& out,
                   std::ostream& err) {
     const analyzer::StreamSelection selection = selection_of(options, size, rate);
+
+    // From the heading on, Ctrl-C asks the reader below to stop.
+    const InterruptWatch watch;
+    const analyzer::SampleReader stoppable_read = interruptible(read);
 
     // The real analysis is known only after the stream ends, so the heading gets a bare Analysis
     // holding just the rate and the selected range; without --duration the count is the rest of
@@ -95,10 +177,12 @@
 
     analyzer::FrameTally tally;
     bool bursts_passed = true;
+    // Where the last reported burst ends, in seconds from the start of the recording.
+    double last_end_s = 0;
     analyzer::Analysis analysis;
     try {
         analysis = analyzer::analyse_stream(
-            read, size, rate, analysis_options, selection,
+            stoppable_read, size, rate, analysis_options, selection,
             [&](const analyzer::Analysis& context, std::size_t k, analyzer::BurstAnalysis&& burst) {
                 // The file first: a failed write must not follow a printed verdict.
                 if (options.psdu) {
@@ -117,7 +201,11 @@
                 out.flush();
                 bursts_passed = bursts_passed && burst.passed();
                 tally.add(burst);
+                last_end_s = static_cast<double>(burst.end_sample) / rate;
             });
+    } catch (const Interrupted&) {
+        // Before the general handler, which knows nothing of the counts.
+        end_interrupted(options, tally.summary(), last_end_s, out);
     } catch (const std::exception&) {
         // A recording that fails part way still ends with a verdict.
         if (!options.json) out << "overall: FAIL\n";
@@ -148,6 +236,8 @@
     if (sdr.requested()) {
         // A capture's rate is set by the device, so --sample-rate is refused rather than ignored.
         if (options.sample_rate) throw UsageError("--sample-rate: the capture's rate is the device's; use --sdr-rate");
+        // Ctrl-C during the capture still ends the process at once: there is nothing to count yet,
+        // and the watch for it starts in report_bursts.
         const sdr::Capture capture =
             sdr.capture(options.duration.value_or(SdrCaptureOptions::kDefaultDurationSeconds), err);
         return report_bursts(options, sdr.source_name(), analyzer::reader_of(capture.samples), capture.samples.size(),
@@ -188,6 +278,7 @@
         err << "dot11b-analyze: " << e.what() << '\n';
         return kUsageError;
     } catch (const std::exception& e) {
+        // An interrupted run ends here too, with how far it got as the message.
         err << "dot11b-analyze: " << e.what() << '\n';
         return kFailed;
     }
